runUntilQuit records the text of a lost connection in two separately written locked blocks, and its failed-redial path reads the same error through two names. Have the recording stated once and that path follow one error, so the two cannot drift apart. Behaviour stays the same.

runUntilQuit stores a loss in lastLoss_ twice. After endSession it opens a scope, takes lock_ and copies lost.text. After a failed redial it opens another scope, takes the same lock and copies connected.error().text. The rule is the same in both places: the text of the latest failure goes into lastLoss_ under the connection's lock. The failed-redial path also calls its error connected.error() for the recording, the endsAtOnce check and the log line, and copies it into lost only after the pause. A reader has to check that all of these mean the same error.

I want one local lambda, recordLoss, declared before the outer loop so that both places can call it. A private member function would need a declaration in the class, which is too much for something only this function does. A lambda that captures this is enough. I keep endsAtOnce out of it, because the two places return differently: one wraps lost in tl::unexpected, the other returns connected as it is. On the redial path I assign lost first and use it from there on. Nothing between the present assignment and the new one reads the old value of lost, so moving it is safe.

The lock must still be released before log_.line and pause run. The default pause probably takes lock_ itself, so holding the mutex across that call would deadlock. The lambda's lock_guard ends when the lambda returns, so its scope is as narrow as that of the present blocks. The first recording also stays after endSession, so the moment at which lastLoss_ changes relative to the joined threads does not move.

Take a connection that ends with the text "EOF" and kind Other, followed by a redial that fails with "i/o timeout" and kind Timeout. Today lastLoss_ becomes "EOF" and then "i/o timeout", the log gets "Error while reconnecting: i/o timeout", and the loop pauses for timings.reconnectPause with wait then set to zero. With recordLoss all of that is the same. If the redial fails with kind TlsVerification instead, both forms record its text and return connected without logging or pausing. A test should pin both redial outcomes, checking lastLoss() and the number of pauses.

@@ -451,15 +451,17 @@
 Status IrcConnection::runUntilQuit() {
   auto session = currentSession();
   if (!session) return {};
+  // What lastLoss() gives: the latest lost connection or failed redial.
+  auto recordLoss = [this](const Error& error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    lastLoss_ = error.text;
+  };
   while (true) {
     // The end of the current connection, whatever ended it.
     Error lost = *session->errorReports.pop();
     const auto lostAt = SteadyClock::now();
     endSession(*session);
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      lastLoss_ = lost.text;
-    }
+    recordLoss(lost);
     if (endsAtOnce(lost)) return tl::unexpected(lost);
     // A server that closes before its welcome (a throttle, a ban, a port
     // that speaks TLS) gets the whole pause; one that closes soon after
@@ -480,15 +482,12 @@
         if (currentSession()->quitBeforeStart) endConnection();
         break;
       }
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        lastLoss_ = connected.error().text;
-      }
+      lost = connected.error();
+      recordLoss(lost);
       // Dialling again would meet the same certificate or the same refusal.
-      if (endsAtOnce(connected.error())) return connected;
-      log_.line("Error while reconnecting: " + connected.error().text + "\n");
+      if (endsAtOnce(lost)) return connected;
+      log_.line("Error while reconnecting: " + lost.text + "\n");
       pause(timings.reconnectPause);
-      lost = connected.error();
       wait = std::chrono::milliseconds::zero();
     }
     session = currentSession();
